`ImageT` offers two readers that take a whole run of bicubic positions at once, `GetBicubicPoints` and `GetBicubicChannelPoints`. The header promises the same values as the `_Bikubisch` `GetInterpolPoint`, but the image tests check bicubic reading only one point at a time. A wrong border, a leaked weight or a write past the requested count in the batch readers would go unnoticed.

Please cover both readers: hand-computed values, agreement with the single-point reader inside and across the borders, different run lengths and position orders, clamping, flagged and weighted pixels, and very large pictures. Existing checks must stay.

The header describes `GetBicubicPoints` as giving, for every `i < n`, the `_Bikubisch` result of `GetInterpolPoint` at `(xs[i], ys[i])`, "the same values, with the per-call work done once". `GetBicubicChannelPoints` promises one channel of the same points, selected by a shift of 0, 16 or 32. That is a strong contract, because a caller may swap a loop of single reads for one batch call and expect identical pixels. The tests never hold either function to it.

The bicubic checks that exist go through the single reader. The table in the interpolation test has one `_Bikubisch` row, the grid point (2.0, 3.0), and its loop calls `GetInterpolPoint`. The overshoot test reads three positions in the same way, and for the last one it checks only the red channel. If a batch reader forgot to clamp or read the wrong row, each of these checks would still pass.

A batch reader invites mistakes that a single read does not. It probably treats positions whose 4 x 4 taps all lie inside differently from those near a border, and it may handle several positions together with a remainder at the end. I cannot assume any particular structure from a test, so I want inputs that would expose an error in either place, whatever the implementation looks like.

The core of the solution is a comparison helper. It takes a list of positions, runs `GetBicubicPoints` and all three shifts of `GetBicubicChannelPoints`, and compares every result with `GetInterpolPoint` at the same position. Each result buffer has one spare slot holding -7, which must survive the call. Neither a packed RGB value nor a channel value can be negative, so -7 cannot be mistaken for a result.

Agreement alone is not enough, since both paths could share one error. I therefore add a test with hand-computed numbers. A single lit pixel (64000, 6400, 128) in a black picture shows the kernel weights directly: `pixmath::CubicKernel` gives 111/128 at distance 0.25, 72/128 at 0.5 and 29/128 at 0.75. Reading at (3.25, 3.0) next to the pixel at (3, 3) must give (55500, 5550, 111). All products are exact in binary, so no tolerance is needed.

Two rows of that table pin the rounding. At (3.5, 3.5) the weight is 0.5625 squared, and the blue value 128 becomes 40.5, which rounds to the even 40. At (1.5, 1.5) both axis weights are -0.0625, so their product is positive: red gives 250, green gives 25, and blue gives 0.5, which rounds to 0. A reader that clamped per axis instead of at the end would fail there.

The existing interpolation table gets three more `_Bikubisch` rows. At (2.5, 3.0) the pixel (65535, 1000, 1) is read with weight 0.5625, which gives 36863, 562 and 1. At (-0.5, 5.0) the column left of the picture counts as black, so 40000 becomes 22500. At (-3.0, 0.0) all taps are outside and the answer is 0. The loop then repeats every bicubic row through both batch readers, whereas today it stops after the single read.

For clamping I keep the three present reads and add one batch call with all of them. The picture is a step from black to white between columns 2 and 3. Position 1.5 would go below 0 and must give 0, position 3.5 would reach 1.0625 times white and must give 65535, and position 2.5 gives 32767.5, hence 32768. Placing the three in one call shows that one point's overshoot does not affect its neighbour, and now green and blue are checked as well as red.

The borders deserve a systematic sweep. I walk in quarter steps from three pixels before each edge to beyond the other edge, along rows and along columns. Besides a 9 x 7 picture I use 3 x 2, 1 x 6, 6 x 1 and 1 x 1, because in those small pictures no position has its whole tap square inside. A pattern that differs strongly from pixel to pixel makes a tap taken from the wrong place visible in the sum.

Run length and order are separate concerns. I read a slanted line with every count from 0 to 19, which covers the empty run and all remainders of the usual group sizes of 4 and 8. Another test mixes inside, border and far outside positions and repeats one of them, with the expected values taken directly from the pixels. Rows gathered along several rotation angles cover the use that the header names, a loop that collects a row's positions first.

The top field is the next risk, because the samplers read whole 64-bit words. In the info bit test, pixels (0, 0) and (0, 1) carry bit 63 after the last `SetPoint`, and the batch readers must still return the plain colour (100, 200, 300). In the loader test, the pixel with weight 1234 must read as (9, 8, 7). The channel test ties shifts 0, 16 and 32 to the matching channel frames at two pixels.

The very large picture already guards 64-bit offsets for `GetPoint`. I extend it to the batch readers at the far corners, and I add the pixel (16390, 2), whose taps all lie inside and whose row still starts beyond byte 2^31. The corners alone would probably exercise only a border path. The test keeps its skip for machines without enough memory, so these reads cost no additional allocation.

The map test gets a contrast. `GetInterpolPixelEx` wraps x and clamps y, so (-3.0, 3.0) in the 5 x 8 picture reads column 2 of row 3. The batch readers follow `GetInterpolPoint`, for which everything outside is black, so the same position gives 0. Writing both expectations side by side documents the difference and stops anyone from using one family as a drop-in for the other.

I leave out positions such as 1e12. The index helper saturates there, and adding tap offsets to a saturated index could overflow, so such a test would pin behaviour that the header does not promise. I also leave out the empty picture for the batch readers. The change consists only of tests and small helpers in the anonymous namespace, and every present expectation stays as it is.

@@ -5,9 +5,11 @@
 
 #include <FreeImage.h>
 
+#include <cmath>
 #include <cstring>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,56 @@
   uint64_t w;
   std::memcpy(&w, img._getImageMatrixPointer() + (img.Zeilen - 1 - y) * img._getByteIncrScanLine() + 8 * int64_t{x}, 8);
   return w;
+}
+
+// One position through GetBicubicPoints.
+int64_t BatchPoint(const ImageT& img, double x, double y) {
+  int64_t p = -1;
+  img.GetBicubicPoints(&x, &y, 1, &p);
+  return p;
+}
+
+// One position and one channel (shift 0, 16 or 32) through GetBicubicChannelPoints.
+int32_t BatchChannel(const ImageT& img, double x, double y, int shift) {
+  int32_t v = -1;
+  img.GetBicubicChannelPoints(&x, &y, 1, shift, &v);
+  return v;
+}
+
+// Neighbouring pixels differ strongly in every channel, so that a tap taken
+// from the wrong place changes the sum.
+void FillPattern(ImageT& img) {
+  for (int y = 0; y < img.Zeilen; ++y) {
+    for (int x = 0; x < img.Spalten; ++x) {
+      img.SetPoint(x, y, ImageT::RGBPoint((x * 7919 + y * 104729) % 65536, (x * 31337 + y * 1009) % 65536,
+                                          (x * y * 257 + x * 13 + 40000) % 65536));
+    }
+  }
+}
+
+// Reads the positions in one call of each batch reader and holds every result
+// against the _Bikubisch GetInterpolPoint there. The slot behind the last
+// result must stay as it was.
+void ExpectBatchReadsLikeSingle(const ImageT& img, const std::vector<double>& xs, const std::vector<double>& ys) {
+  ASSERT_EQ(xs.size(), ys.size());
+  const auto n = static_cast<int32_t>(xs.size());
+  std::vector<int64_t> single(xs.size(), -1);
+  std::vector<int64_t> points(xs.size() + 1, -7);
+  img.GetBicubicPoints(xs.data(), ys.data(), n, points.data());
+  EXPECT_EQ(points.back(), -7);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    img.GetInterpolPoint(xs[i], ys[i], single[i], _Bikubisch);
+    EXPECT_EQ(points[i], single[i]) << xs[i] << "," << ys[i] << " at " << i << " of " << n;
+  }
+  for (int shift : {0, 16, 32}) {
+    std::vector<int32_t> values(xs.size() + 1, -7);
+    img.GetBicubicChannelPoints(xs.data(), ys.data(), n, shift, values.data());
+    EXPECT_EQ(values.back(), -7) << "shift " << shift;
+    for (size_t i = 0; i < xs.size(); ++i) {
+      EXPECT_EQ(values[i], (single[i] >> shift) & 0xFFFF)
+          << xs[i] << "," << ys[i] << " at " << i << " of " << n << " shift " << shift;
+    }
+  }
 }
 
 }  // namespace
@@ -143,6 +195,14 @@
   img.GetRGBPointWithWeight(0, 1, p, w);
   EXPECT_EQ(w, 0x8000);
 
+  // The batch readers give the RGB part, whether the pixel is flagged or not.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
+    EXPECT_EQ(BatchPoint(img, x, y), v) << x << "," << y;
+    EXPECT_EQ(BatchChannel(img, x, y, 0), 100) << x << "," << y;
+    EXPECT_EQ(BatchChannel(img, x, y, 32), 300) << x << "," << y;
+  }
+  ExpectBatchReadsLikeSingle(img, {0.5, 0.25, -0.5, 1.5}, {0.5, 0.75, 0.0, 1.0});
+
   img.GetRGBPointWithWeight(5, 5, p, w);
   EXPECT_EQ(p, 0);
   EXPECT_EQ(w, 0);
@@ -185,6 +245,15 @@
   EXPECT_EQ(Word(img, 0, 16398), 0);
   EXPECT_GT((img.Zeilen - 1) * img._getByteIncrScanLine() + 8 * 16399, int64_t{1} << 31);
   EXPECT_EQ(RawWord(img, 16399, 0), static_cast<uint64_t>(a));
+  // The batch readers reach the same far words, in the corners and where all
+  // 16 taps lie inside.
+  img.SetPoint(16390, 2, b);
+  EXPECT_EQ(BatchPoint(img, 16399, 0), a);
+  EXPECT_EQ(BatchPoint(img, 0, 16399), b);
+  EXPECT_EQ(BatchPoint(img, 16398, 0), 0);
+  EXPECT_EQ(BatchPoint(img, 16390, 2), b);
+  EXPECT_EQ(BatchChannel(img, 16399, 0, 16), 22);
+  EXPECT_EQ(BatchChannel(img, 16390, 2, 32), 66);
 }
 
 TEST(ImageT, InterpolPointAtAndBetweenGridPoints) {
@@ -210,12 +279,22 @@
       {2.5, 0.0, _NoInterpolation, 2, 0, 0},  // Round(2.5) = 2
       {3.5, 0.0, _NoInterpolation, 4, 0, 0},  // Round(3.5) = 4
       {2.0, 3.0, _Bikubisch, 65535, 1000, 1},
+      // Half-way the pixel weighs 0.5625; 562.5 goes to even.
+      {2.5, 3.0, _Bikubisch, 36863, 562, 1},
+      // Left of the picture counts as black.
+      {-0.5, 5.0, _Bikubisch, 22500, 0, 0},
+      {-3.0, 0.0, _Bikubisch, 0, 0, 0},
       {-3.0, 0.0, _NoInterpolation, 0, 0, 0},
   };
   for (const Case& k : cases) {
     int64_t p = -1;
     img.GetInterpolPoint(k.x, k.y, p, k.kind);
     EXPECT_EQ(p, ImageT::RGBPoint(k.r, k.g, k.b)) << k.x << "," << k.y << " kind " << int(k.kind);
+    if (k.kind != _Bikubisch) continue;
+    EXPECT_EQ(BatchPoint(img, k.x, k.y), ImageT::RGBPoint(k.r, k.g, k.b)) << k.x << "," << k.y;
+    EXPECT_EQ(BatchChannel(img, k.x, k.y, 0), k.r) << k.x << "," << k.y;
+    EXPECT_EQ(BatchChannel(img, k.x, k.y, 16), k.g) << k.x << "," << k.y;
+    EXPECT_EQ(BatchChannel(img, k.x, k.y, 32), k.b) << k.x << "," << k.y;
   }
 }
 
@@ -232,6 +311,21 @@
   EXPECT_EQ(p, ImageT::RGBPoint(65535, 65535, 65535));
   img.GetInterpolPoint(2.5, 1.0, p, _Bikubisch);  // symmetric: exactly half-way
   EXPECT_EQ(ImageT::RedValue(p), 32768);          // 32767.5 to even
+
+  // The same three in one batch: each point is clamped on its own.
+  const double xs[] = {1.5, 3.5, 2.5}, ys[] = {1.0, 1.0, 1.0};
+  int64_t points[3] = {-1, -1, -1};
+  img.GetBicubicPoints(xs, ys, 3, points);
+  EXPECT_EQ(points[0], 0);
+  EXPECT_EQ(points[1], ImageT::RGBPoint(65535, 65535, 65535));
+  EXPECT_EQ(points[2], ImageT::RGBPoint(32768, 32768, 32768));
+  for (int shift : {0, 16, 32}) {
+    int32_t values[3] = {-1, -1, -1};
+    img.GetBicubicChannelPoints(xs, ys, 3, shift, values);
+    EXPECT_EQ(values[0], 0) << shift;
+    EXPECT_EQ(values[1], 65535) << shift;
+    EXPECT_EQ(values[2], 32768) << shift;
+  }
 }
 
 TEST(ImageT, MapAccessWrapsXAndClampsY) {
@@ -256,6 +350,13 @@
   EXPECT_EQ(img.GetInterpolPixelEx(1.25, -4.0, _Bilinear), ImageT::RGBPoint(1, 0, 0));
   // The wrap of the last column: half-way between column 4 and column 0.
   EXPECT_EQ(ImageT::RedValue(img.GetInterpolPixelEx(4.5, 0.0, _Bilinear)), 2);
+
+  // The batch readers are no map readers: outside the picture they read black.
+  EXPECT_EQ(img.GetInterpolPixelEx(-3.0, 3.0, _Bikubisch), ImageT::RGBPoint(2, 3, 0));
+  EXPECT_EQ(BatchPoint(img, -3.0, 3.0), 0);
+  EXPECT_EQ(img.GetInterpolPixelEx(2.0, 10.0, _Bikubisch), ImageT::RGBPoint(2, 7, 0));
+  EXPECT_EQ(BatchPoint(img, 2.0, 10.0), 0);
+  EXPECT_EQ(BatchChannel(img, 2.0, 10.0, 16), 0);
 
   ImageT none;
   EXPECT_EQ(none.GetPixelEx(-3, 0), 0);
@@ -296,6 +397,124 @@
   // The samplers read the RGB part, so a flagged magenta pixel still counts.
   img.SetPointInfo(1, 18, ImageT::kMagenta8, true);
   EXPECT_TRUE(ImageT::isMagenta(img.GetPixelEx(1, 18)));
+}
+
+// One lit pixel shows the cubic weights themselves: 111/128, 72/128 and 29/128
+// at the distances 0.25, 0.5 and 0.75.
+TEST(ImageT, BicubicWeightsOfASinglePixel) {
+  ImageT img;
+  ASSERT_TRUE(img.CreateImage(8, 8));
+  img.SetPoint(3, 3, ImageT::RGBPoint(64000, 6400, 128));
+  struct Case {
+    double x, y;
+    int64_t r, g, b;
+  };
+  const Case cases[] = {
+      {3.0, 3.0, 64000, 6400, 128},
+      {3.25, 3.0, 55500, 5550, 111},
+      {3.0, 2.75, 55500, 5550, 111},
+      {3.5, 3.0, 36000, 3600, 72},
+      {3.0, 3.75, 14500, 1450, 29},
+      {3.5, 3.5, 20250, 2025, 40},  // 40.5 to even
+      {1.5, 3.0, 0, 0, 0},          // weight -0.0625
+      {1.5, 1.5, 250, 25, 0},       // -0.0625 on both axes: positive again; 0.5 to even
+      {5.0, 3.0, 0, 0, 0},          // distance 2: weight 0
+  };
+  for (const Case& k : cases) {
+    int64_t p = -1;
+    img.GetInterpolPoint(k.x, k.y, p, _Bikubisch);
+    EXPECT_EQ(p, ImageT::RGBPoint(k.r, k.g, k.b)) << k.x << "," << k.y;
+    EXPECT_EQ(BatchPoint(img, k.x, k.y), ImageT::RGBPoint(k.r, k.g, k.b)) << k.x << "," << k.y;
+    EXPECT_EQ(BatchChannel(img, k.x, k.y, 0), k.r) << k.x << "," << k.y;
+    EXPECT_EQ(BatchChannel(img, k.x, k.y, 16), k.g) << k.x << "," << k.y;
+    EXPECT_EQ(BatchChannel(img, k.x, k.y, 32), k.b) << k.x << "," << k.y;
+  }
+}
+
+// Quarter steps from outside one border to outside the other, along rows and
+// along columns. In the small pictures no position has all its taps inside.
+TEST(ImageT, BatchBicubicReadsLikeSingleAcrossBorders) {
+  for (const auto& [w, h] :
+       {std::pair{9, 7}, std::pair{3, 2}, std::pair{1, 6}, std::pair{6, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    ImageT img;
+    ASSERT_TRUE(img.CreateImage(w, h));
+    FillPattern(img);
+    for (double y = -3.0; y <= h + 2.0; y += 0.25) {
+      std::vector<double> xs, ys;
+      for (double x = -3.0; x <= w + 2.0; x += 0.25) {
+        xs.push_back(x);
+        ys.push_back(y);
+      }
+      ExpectBatchReadsLikeSingle(img, xs, ys);
+    }
+    for (double x = -3.0; x <= w + 2.0; x += 0.25) {
+      std::vector<double> xs, ys;
+      for (double y = -3.0; y <= h + 2.0; y += 0.25) {
+        xs.push_back(x);
+        ys.push_back(y);
+      }
+      ExpectBatchReadsLikeSingle(img, xs, ys);
+    }
+  }
+}
+
+// Every count from none to 19 along a slanted line that starts outside.
+TEST(ImageT, BatchBicubicWritesExactlyTheCountAskedFor) {
+  ImageT img;
+  ASSERT_TRUE(img.CreateImage(20, 20));
+  FillPattern(img);
+  for (int n = 0; n <= 19; ++n) {
+    std::vector<double> xs, ys;
+    for (int i = 0; i < n; ++i) {
+      xs.push_back(-1.7 + 1.3 * i);
+      ys.push_back(18.2 - 0.9 * i);
+    }
+    ExpectBatchReadsLikeSingle(img, xs, ys);
+  }
+}
+
+TEST(ImageT, BatchBicubicTakesPositionsInAnyOrder) {
+  ImageT img;
+  ASSERT_TRUE(img.CreateImage(16, 12));
+  FillPattern(img);
+  // Inside, far outside, in two corners, and one position twice.
+  const std::vector<double> xs{7.0, -50.0, 0.0, 15.0, 8.0, 7.0, 1000.0, 3.0};
+  const std::vector<double> ys{5.0, 5.0, 0.0, 11.0, -50.0, 5.0, 1000.0, 9.0};
+  const std::vector<int64_t> expected{Word(img, 7, 5), 0, Word(img, 0, 0), Word(img, 15, 11),
+                                      0, Word(img, 7, 5), 0, Word(img, 3, 9)};
+  std::vector<int64_t> points(xs.size(), -1);
+  img.GetBicubicPoints(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), points.data());
+  EXPECT_EQ(points, expected);
+  ExpectBatchReadsLikeSingle(img, xs, ys);
+
+  // Jumps to and fro over the picture and its borders.
+  std::vector<double> zx, zy;
+  for (int i = 0; i < 64; ++i) {
+    zx.push_back((i * 37 % 80) * 0.25 - 2.0);
+    zy.push_back((i * 23 % 64) * 0.25 - 2.0);
+  }
+  ExpectBatchReadsLikeSingle(img, zx, zy);
+}
+
+// Rows gathered as a rotation about the centre gathers them.
+TEST(ImageT, BatchBicubicReadsRotatedRows) {
+  ImageT img;
+  ASSERT_TRUE(img.CreateImage(64, 48));
+  FillPattern(img);
+  for (double angle : {0.0, 0.3, std::numbers::pi / 2, 2.5}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int row = 0; row < 48; row += 5) {
+      std::vector<double> xs, ys;
+      for (int col = 0; col < 64; ++col) {
+        const double dx = col - 31.5, dy = row - 23.5;
+        xs.push_back(31.5 + c * dx - s * dy);
+        ys.push_back(23.5 + s * dx + c * dy);
+      }
+      ExpectBatchReadsLikeSingle(img, xs, ys);
+    }
+  }
 }
 
 TEST(ImageT, AddImageSaturatesAndLeavesUncoveredPixels) {
@@ -390,6 +609,14 @@
     EXPECT_TRUE(frame->GetIsMasked(1, 0));
     EXPECT_FALSE(frame->GetIsMasked(2, 1));  // a small weight is not a mask
   }
+  // On a pixel the batch channel reader gives the value of that channel's frame.
+  for (const auto& [channel, shift] :
+       {std::pair{_Red_Channel, 0}, std::pair{_Green_Channel, 16}, std::pair{_Blue_Channel, 32}}) {
+    auto frame = img.GetChannelFrame(channel);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(BatchChannel(img, 0, 0, shift), frame->GetPoint(0, 0)) << shift;
+    EXPECT_EQ(BatchChannel(img, 2, 1, shift), frame->GetPoint(2, 1)) << shift;
+  }
   EXPECT_FALSE(img.GetChannelFrame(_Best_Channel));
   EXPECT_FALSE(img.GetChannelFrame(_RGB_Channels));
   EXPECT_FALSE(ImageT().GetChannelFrame(_Red_Channel));
@@ -473,6 +700,10 @@
 
   // And back to a bitmap for the savers: same words, same orientation.
   img.SetRGBPointWithWeight(1, 0, ImageT::RGBPoint(9, 8, 7), 1234);
+  // The weight stays out of what the batch readers give.
+  EXPECT_EQ(BatchPoint(img, 1, 0), ImageT::RGBPoint(9, 8, 7));
+  EXPECT_EQ(BatchPoint(img, 0, 0), ImageT::RGBPoint(200, 2, 3));
+  EXPECT_EQ(BatchChannel(img, 1, 0, 32), 7);
   FIBITMAP* out = img.CreateRGBA16Bitmap();
   ASSERT_NE(out, nullptr);
   const auto* top = reinterpret_cast<const FIRGBA16*>(FreeImage_GetScanLine(out, 2));
